The endpoint replacement tests leave two gaps around the waiting receiver. They do not cover a receiver that is already waiting while no endpoint is open, as can happen at start-up, or when an endpoint stays closed for a while before the next one opens. The idle test also accepts an unchanged wake-up count without showing that the receiver is still working or that the count can move. Please cover hearing replies on the next endpoint opened and stopping while none is open, and make the idle test prove that its receiver still hears a reply afterwards.

The present replacement test closes the endpoint and opens the next one inside each pass, then waits 50ms, clears `routerFound`, sends a discovery reply and expects `Found()`. That shows a waiting receiver moving from one socket to another. It says nothing about a receiver that waits while there is no socket at all. `RunReceiver` is documented as waiting for an endpoint while none is open, and as receiving until stop is requested, so both halves of that promise deserve a test of their own.

The second gap is in the idle test. Its closing check is that `WakeUps(thread) - before` equals 0. Any two equal readings satisfy it, whatever the reason they are equal. A sleeping receiver gives that result, but so does a receiver stuck on something other than the endpoint, or a count that cannot be read and comes back as the same fallback both times. The zero needs a positive control next to it.

Suppose both readings are 12. The present check computes 0 and passes, and nothing more is asked. With the control, a reply is sent next, the receiver has to record it, and the count has to be above 12 once the receiver waits again. If reading the count failed and gave -1 both times, the subtraction would still be 0, but the comparison of -1 with -1 fails `EXPECT_GT`. So I need no separate check that the first reading is valid.

Both additions need the same three steps as the replacement test: clear `routerFound`, answer on the current endpoint and wait for the record to change. I put them into one helper, `HearsReplyTo`, and use it in the existing loop as well. Clearing the flag belongs inside it, because otherwise a reply heard in an earlier pass could satisfy a later one. The existing loop keeps its 50ms pause and its generation check, and it still fails in the same case, when `Found()` returns false.

For the closed state I start `RunReceiver` after asserting that `CurrentEndpoint().socket` is null, so the test cannot quietly begin with a socket left over. Each pass then sleeps 100ms with nothing open, opens an address, expects the reply to be heard and closes again. The first pass, on 10.0.0.5, is the start-up case. The second, on 10.0.0.6, is the case where an endpoint was used, closed, and left closed for 100ms before another opened. I could call `WaitForReadable` directly instead, but that would skip the receiver's own loop, which is the part that has to carry on after a wait with no socket.

After the last pass the endpoint stays closed, so the stop request arrives while the receiver has nothing to read. I call `join()` explicitly after `request_stop()` to make clear that ending this wait is part of the test. If the request did not end it, the test would hang rather than report a failed expectation. The destructor of a `std::jthread` would hang in the same way, so the explicit call adds no new risk.

The order inside the idle test matters. The reply must come after the zero check, because a datagram is a legitimate reason to wake up. There is also a small race: the count concerns voluntary context switches, so it probably rises only when the receiver goes back to waiting, which can be slightly after `routerFound` is set. A 50ms sleep before the third reading covers that. The address passed there has to match the one the replacement loop opens last, so whoever changes that loop has to check this call too.

I place the new test before the idle one. The idle test is meant to use the program's own receiver, whose worker function never returns, so it probably stays alive for the rest of the process and could take replies meant for a later test's receiver. I do not assert that a receiver without an endpoint has zero wake-ups, because the documented contract promises only that it waits without spinning. The opening comment also has to mention the case where no endpoint is open yet.

@@ -1,6 +1,6 @@
-// The receiver waiting on one endpoint while the discovery worker replaces it: it takes the
-// new socket and hears replies sent to it, without being woken by the replacement, and the
-// replaced socket closes at once. Built a second time with TSan.
+// The receiver waiting while the discovery worker replaces its one endpoint, or while none is
+// open yet: it takes the new socket and hears replies sent to it, without being woken by the
+// replacement, and the replaced socket closes at once. Built a second time with TSan.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,6 +58,14 @@
     return false;
 }
 
+// Whether a discovery reply sent now reaches the record through a running receiver; the
+// current endpoint must be open on this address.
+bool HearsReplyTo(const char* address) {
+    Link().Update([](LinkState& s) { s.routerFound = false; });
+    AnswerDiscovery(InetAddr(address));
+    return Found();
+}
+
 // 10.0.0.5 and 10.0.0.6 on one side of a veth pair, 10.0.0.1 on the other; made once.
 void TwoAddresses() {
     static bool made = false;
@@ -111,11 +119,28 @@
         OpenEndpoint(address);
         EXPECT_NE(CurrentEndpoint().generation, before);
         std::this_thread::sleep_for(50ms);
-        Link().Update([](LinkState& s) { s.routerFound = false; });
-        AnswerDiscovery(InetAddr(address));
-        EXPECT_TRUE(Found());
+        EXPECT_TRUE(HearsReplyTo(address));
     }
     receiver.request_stop();
+}
+
+// The receiver may be waiting before the first endpoint is open, and again while one stays
+// closed: it must take the next one opened, and a stop request must end that wait too.
+TEST_F(EndpointReplacement, ReceiverWaitingWithNoEndpointTakesTheNextOneOpened) {
+    ASSERT_FALSE(CurrentEndpoint().socket);
+    std::jthread receiver([](std::stop_token stop) { RunReceiver(stop); });
+
+    for (const char* address : {"10.0.0.5", "10.0.0.6"}) {
+        SCOPED_TRACE(address);
+        std::this_thread::sleep_for(100ms);  // waiting with no socket to read
+        OpenEndpoint(address);
+        EXPECT_TRUE(HearsReplyTo(address));
+        CloseEndpoint();
+        EXPECT_FALSE(CurrentEndpoint().socket);
+    }
+    std::this_thread::sleep_for(100ms);  // waiting with no socket once more
+    receiver.request_stop();
+    receiver.join();  // returns only if the stop request ended the wait
 }
 
 // The discovery worker replaces the endpoint every cycle: that must cost the program's idle
@@ -141,6 +166,12 @@
     }
     std::this_thread::sleep_for(1100ms);  // no timeout of its own either
     EXPECT_EQ(WakeUps(thread) - before, 0) << "woken with no datagram";
+
+    // That zero means asleep, not stuck or uncounted: a reply on the endpoint opened last is
+    // still heard, and shows in the count once the receiver waits again.
+    EXPECT_TRUE(HearsReplyTo("10.0.0.5"));
+    std::this_thread::sleep_for(50ms);  // back in its wait
+    EXPECT_GT(WakeUps(thread), before) << "the reply's wake-up was not counted";
 }
 
 }  // namespace
